The album grid always opens at its last row, even when photos chosen earlier are already ticked further up, so the user has to hunt for them. Open it at the row of the newest ticked photo, and keep opening at the end when nothing is ticked.

When loading ends, loadItems stops the spinner, takes the row count from numberOfRowsInSection and, if there is at least one row, scrolls to rows - 1 with TableViewScrollPosition::Bottom. The target depends on the row count alone. The items can already be ticked at this point, because the call to setSelectedNumber just above counts the ones whose selected() is true. The badge can therefore announce a selection that is nowhere on screen.

The ticks live in the items, so I read the target row from assets_ and not from the picker's preset list. A preset photo that is missing from this album, or whose tick was refused, then has no influence. The group returns its assets oldest first, so searching from the back finds the newest ticked photo, which is also the one nearest to where the grid opens today. The search becomes a small function beside sameAsset, and dividing the index by itemsPerRow() gives the row. That division is safe because the row count already relies on the same value being at least 1.

For a row above the last one I use Middle, since it shows the neighbouring photos on both sides and keeps the row away from the bottom edge. If the newest tick is in the last row, the target stays rows - 1 with Bottom, exactly as now. The same holds when nothing is ticked, and an empty album still asks for no row. Near either end of the list, Middle relies on the table keeping its offset within the content. It probably does, but this still has to be checked.

Take 40 photos at 4 per row, which makes 10 rows. With only the item at index 9 ticked, the present code scrolls to row 9, while the new code scrolls to row 2. With indices 9 and 21 ticked, it scrolls to row 5. With no ticks, or with index 38 ticked, both versions scroll to row 9 at the bottom. A test should pin down these cases, and also a preset photo that is not in the album, which must leave the grid opening at its end.

@@ -29,6 +29,14 @@
 // Separate Asset objects count as the same photo when their URLs match, so a preset selection need
 // not hold the very objects this group returns.
 bool sameAsset(const photos::Asset& a, const photos::Asset& b) { return &a == &b || a.urls() == b.urls(); }
+
+// The row that holds the last ticked item, or none when nothing is ticked. The group returns its
+// assets oldest first, so this is the newest of the ticked photos.
+std::optional<int> newestTickedRow(const std::vector<std::shared_ptr<PqIPCGridItem>>& items, int perRow) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i]->selected()) return static_cast<int>(i) / perRow;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,8 +145,14 @@
     setSelectedNumber(static_cast<unsigned>(std::count_if(assets_.begin(), assets_.end(), [](auto& i) { return i->selected(); })));
     spinner_->stopAnimating();
     int rows = numberOfRowsInSection(*table_, 0);
-    // Opens the grid at its last row. The check keeps an empty album from asking for row -1.
-    if (rows > 0) table_->scrollToRowAtIndexPath({0, rows - 1}, ui::TableViewScrollPosition::Bottom, false);
+    // Opens the grid at the newest ticked photo, or at its last row when nothing is ticked. The
+    // check keeps an empty album from asking for row -1.
+    if (rows > 0) {
+        int row = newestTickedRow(assets_, itemsPerRow()).value_or(rows - 1);
+        // A row further up goes to the middle, so that the photos around it show as well.
+        auto position = row == rows - 1 ? ui::TableViewScrollPosition::Bottom : ui::TableViewScrollPosition::Middle;
+        table_->scrollToRowAtIndexPath({0, row}, position, false);
+    }
     // Tested first, so a user without access gets this message and not the one about an empty
     // album.
     if (noAccess_) showAlert("您禁止了访问相册，请进入系统“设置>隐私>照片”，允许访问", "知道了", kNoAccessTag);
